The result cache's size and entry counters can drift away from what it really holds. If an insert overlaps ClearCache, the new entry can survive while its bytes are zeroed, and its later removal takes the size below zero, so the budget admits too many entries. An insert that runs out of memory keeps its bytes claimed for good. Under load, counters() can also mix figures from different moments. The size and entry count should always match the stored entries, a clear should act as one step, and the reported size, peak and entry count should agree. Briefly blocking look-ups during either call is acceptable.

The index is split into shards, each with its own mutex, while the byte size, the peak and the entry count are atomics shared by all shards. Each atomic is safe by itself, but nothing ties the group to the contents of the index. ClearCache shows the problem most clearly: it locks one shard, swaps its index out, unlocks it, moves on to the next one, and only after the loop assigns zero to size_, peakSize_ and entries_. Between the unlock of the first shard and those assignments, another thread is free to insert into a shard that has already been emptied.

Suppose the cache holds two entries, so the size is 3000 and the entry count is 2. ClearCache empties shard 3 and continues with shard 4. A second thread now inserts a new user agent into shard 3, which raises the size to 4500 and the count to 3. ClearCache finishes its loop and stores zero in both. The index then holds one entry, while the counters say there are none.

The damage shows when that entry is removed. CleanCache subtracts kCacheEntryBytes and 1, so the size becomes -1500 and the entry count -1. With the default budget of 450000 the cache would then accept 301 entries instead of 300, and each further overlap of this kind adds another entry to the excess. Nothing corrects the drift except another clear that happens to run without an overlapping insert.

With the new lines the same two calls have two possible orders. If the insert enters shard 3 before ClearCache takes that lock, its entry is dropped with the others and the counters end at 0. If it comes later, it waits until the clear is complete, and then the size is 1500 and the count is 1, which is what the index holds. When a clean-up later removes that entry, both return to 0.

I get this by having ClearCache hold the locks of all shards while it swaps the indexes and zeroes the counters. This works because room is claimed and given back only while the caller holds a shard's lock. Once every shard is locked, no claim can be half finished, so a plain assignment of zero is correct. I state that rule in the comment above reserveRoom, because ClearCache and counters() now depend on it.

The alternative is to keep locking one shard at a time and subtract the bytes of the entries dropped from each. That repairs the size and the entry count, but the peak has no such simple answer: it would have to be reset to whatever the size is at that moment, while inserts are raising both. It would also leave counters() without a consistent view. Holding all the locks solves both with one small helper, lockAllShards, and the zeroing stays as simple as it is today.

Holding several mutexes raises the question of deadlock. The helper always takes them in index order, so two threads that clear or read the counters at the same time cannot wait for each other in a circle. The other functions hold at most one shard lock and do not ask for a second while they have it. The helper is a template in an unnamed namespace because the shard type is private to the class; deducing the array type avoids naming it and needs no new declaration in the class.

The cost is that look-ups in every shard wait while ClearCache or counters() runs. Both do little under the locks: the clear performs one swap and two assignments per shard, and counters() adds up two integers per shard. The old records must still be freed outside the locks, as they are now. I therefore keep them in an array of indexes declared before the locks, so that reverse destruction order unlocks the shards first and frees the entries afterwards. I expect both calls to be rare compared with look-ups, though that is an assumption about the callers.

counters() has a related defect. It loads the size, the peak and the entry count first, without any lock, and then visits the shards one after another. An insert that runs between the loads can produce a size of 3000 next to an entry count of 3, and one that has claimed its bytes but not yet raised the peak can make the size exceed the peak. With every shard locked before the first load, the size equals the entry count times 1500, and the peak is never lower than the size. The lock inside the loop has to go at the same time, since locking a std::mutex that the same thread already holds is undefined behaviour.

Two figures remain outside that guarantee, and I say so in the comment. countInitialize increments its atomic without a shard lock, so TotalHits can grow while the others are being read. A clean-up that is still under way may have removed entries from some shards before it appears in CacheCleanups. Neither affects the budget, and making the request path take a lock just for a statistic would be a poor trade.

The last source of drift is in insert. It reserves room and then calls emplace, which allocates a string and a node. If that allocation throws, the entry is not stored but the 1500 bytes and the count stay claimed, and no clean-up can return them because there is nothing to remove. I catch the exception, give the room back and rethrow, so the caller sees the same exception as today. The peak keeps the value it reached during the failed attempt, which I accept, because those bytes really were claimed for a moment. Returning room now happens in two functions, so releaseRoom holds the two subtractions, and CleanCache calls it once per erased entry, still under the lock.

A test should run inserts, clears and clean-ups on several threads and check in each result of counters() that CacheSize equals CacheEntries times 1500 and does not exceed CachePeakSize. After the threads join, a final ClearCache should leave both at zero, and the cache should then accept exactly as many entries as the budget allows. Single-threaded results do not change: two stored entries still report 2 entries and 3000 bytes. The allocation failure is harder to provoke, and would probably need a replaced operator new that throws on demand.

@@ -1,7 +1,33 @@
 // The result cache: sharded index, budget and counters.
 #include "component/result_cache.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Takes the lock of every shard and hands the locks to the caller. While they are held, no look-up,
+// insert or clean-up is inside a shard, so the index and its size, peak and entry count stand still
+// together. The locks are always taken in index order, and the other functions hold at most one of
+// them at a time, so this cannot deadlock.
+template <class Shards>
+auto lockAllShards(Shards& shards) {
+  std::array<std::unique_lock<std::mutex>, std::tuple_size_v<Shards>> locks;
+  for (std::size_t i = 0; i < shards.size(); ++i) locks[i] = std::unique_lock(shards[i].mutex);
+  return locks;
+}
+
+// Gives back what reserveRoom claimed for one entry. The caller holds the lock of the entry's shard.
+void releaseRoom(std::atomic<std::int64_t>& size, std::atomic<std::int64_t>& entries) {
+  size.fetch_sub(kCacheEntryBytes, std::memory_order_relaxed);
+  entries.fetch_sub(1, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 std::shared_ptr<const CPropvalues> ResultCache::FindCacheEntry(std::string_view key, std::int64_t now,
                                                                bool countRequest) {
@@ -30,6 +56,8 @@
 // Claims the bytes in one atomic step, because inserts into different shards hold different locks
 // and could otherwise pass the budget together. A failed exchange reloads `size`, and the limit is
 // tested again.
+// The caller holds its shard's lock from before the claim until the entry is filed. ClearCache and
+// counters take every shard's lock, so they never meet a claim that is only half done.
 bool ResultCache::reserveRoom() {
   std::int64_t size = size_.load(std::memory_order_relaxed);
   do {
@@ -54,7 +82,13 @@
   if (shard.index.find(key) != shard.index.end()) return false;
   // Comes after the duplicate check, so a key already present uses up no budget.
   if (!reserveRoom()) return false;
-  shard.index.emplace(std::string(key), Entry{std::move(record), now});
+  try {
+    shard.index.emplace(std::string(key), Entry{std::move(record), now});
+  } catch (...) {
+    // Nothing was filed, so no clean-up would ever return these bytes.
+    releaseRoom(size_, entries_);
+    throw;
+  }
   return true;
 }
 
@@ -69,8 +103,8 @@
       if (now - it->second.lastAccess > options_.perfCacheTimeout) {
         released.push_back(std::move(it->second.values));
         it = shard.index.erase(it);
-        size_.fetch_sub(kCacheEntryBytes, std::memory_order_relaxed);
-        entries_.fetch_sub(1, std::memory_order_relaxed);
+        // Still under the shard's lock, so ClearCache cannot zero the counters in between.
+        releaseRoom(size_, entries_);
       } else {
         ++it;
       }
@@ -79,15 +113,19 @@
   cleanups_.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Empties the shards and zeroes the counters as one step. With one lock at a time, an insert into a
+// shard already emptied would keep its entry but lose its bytes to the zeroing, and removing that
+// entry later would take the size below zero.
 void ResultCache::ClearCache() {
-  for (Shard& shard : shards_) {
-    Index dropped;
-    std::lock_guard lock(shard.mutex);
-    // The swap keeps the lock short; the old entries are destroyed with `dropped`, after the
-    // unlock.
-    dropped.swap(shard.index);
-    shard.hits = 0;
-    shard.requests = 0;
+  // Declared before the locks because locals are destroyed in reverse order: the old entries are
+  // freed after the unlock.
+  std::array<Index, kShards> dropped;
+  const auto locks = lockAllShards(shards_);
+  for (std::size_t i = 0; i < kShards; ++i) {
+    // The swap keeps the locks short.
+    dropped[i].swap(shards_[i].index);
+    shards_[i].hits = 0;
+    shards_[i].requests = 0;
   }
   size_ = 0;
   peakSize_ = 0;
@@ -97,17 +135,19 @@
   cleanups_ = 0;
 }
 
-// Shards are locked one after another, so under load the figures are not a snapshot of a single
-// moment.
+// Every shard stays locked while the figures are read, so size, peak and entries belong to a single
+// moment: the size is kCacheEntryBytes times the entries and never above the peak.
+// Two figures are counted outside the locks: countInitialize may add to TotalHits meanwhile, and a
+// clean-up under way is counted only after its last shard.
 CacheCounters ResultCache::counters() {
   CacheCounters c;
+  const auto locks = lockAllShards(shards_);
   c.CacheSize = size_.load(std::memory_order_relaxed);
   c.CachePeakSize = peakSize_.load(std::memory_order_relaxed);
   c.CacheEntries = entries_.load(std::memory_order_relaxed);
   c.CacheHits = hits_.load(std::memory_order_relaxed);
   c.TotalHits = totalHits_.load(std::memory_order_relaxed);
   for (Shard& shard : shards_) {
-    std::lock_guard lock(shard.mutex);
     c.CacheHits += shard.hits;
     // TotalHits adds these to the countInitialize calls, so one Initialize should use either that
     // or countRequest, not both.
